The window tests prove that clicks in a scaled window reach the right tile, but they never move the mouse there. If moves were mapped differently from clicks, the information panel and the keyboard cursor would point at one tile while a click hits its neighbour, and these tests would still pass. Cover mouse moves beside tile edges in scaled windows, with the same positions the clicks use. Also cover a click made after a size change but read in the same batch as one made before it. Each case should start from the same fresh game.

The file already takes care over clicks in windows that are not 1000 x 800. One test clicks buttons and a board cell at several window sizes, one reads a click together with a size change, and one clicks just beside the edges of tiles. What these have in common is that the only mouse input is a button press. In the places I am looking at, no test sends a move of the mouse in a scaled window.

That matters because a move has visible results of its own. The header of the window module says that mouse positions become frame positions, which covers moves as well as presses. In play, the panel says what lies under the mouse, and the first arrow key shows the board cursor on the tile under the mouse. If a move were rounded differently from a click, the player would be told about one tile and would build on the next one.

The tile edges are the best place to look for such a difference. In the 850 x 680 window, a window x of 248 corresponds to frame x 291.76, and the edge between tiles (2,1) and (3,1) lies at 292. Taking the corner of the window pixel gives 291, which is still tile (2,1). Rounding to the nearest pixel would give 292, which is tile (3,1). A mouse position in the middle of a tile would pass under both readings, so it would prove much less.

The existing table has these positions worked out: smaller and larger windows, a window with bars at the sides, and an edge between floor and path. At present it is local to the click test, so a test for moves would have to copy it. I prefer to lift it to namespace scope as `edge_cases`, with the row type `EdgeCase`, and let both tests walk over it. Then a position added for one of them is checked for the other too, and the two cannot drift apart. The values stay exactly as they are.

I considered checking the move inside the click test, just before the click. That would need less code, but a failure would then leave it unclear whether the move or the click went wrong. A move handled first could also affect what the click test is meant to prove. A separate test keeps the click test a pure click test.

For each row, the new test starts play, resizes the window, pushes a motion to the row's position and runs two passes. Two are needed because a pass draws the frame as it finds it and handles events afterwards. The first pass takes the move, and the second draws a panel that knows about it. After that, `play.cache.panel_drawn` holds the facts the player sees.

The panel facts distinguish a free floor tile from a path tile, but they do not say which floor tile is meant. For the window y 187 and 188 rows at 1300 x 1040, this is already enough: the first must give `Hover::floor`, and the second must give `Hover::other` with a tile for which `is_path` holds. For the rows at the edge between (2,1) and (3,1), both answers are floor, so the panel alone would miss a shift by one column.

The board cursor closes that hole. The first arrow press only shows the cursor, on the tile under the mouse, and does not move it. So I push `SDLK_RIGHT`, run a pass, and compare `play.cursor.tile` with the row's tile. With window x 248 at 850 x 680 this must be (2,1), and with 249 it must be (3,1), since that position is frame x 292.94. A last pass draws the cursor, and `window_difference` then confirms that the window shows that frame. The test also checks that no tower appeared, because a move must not act as a click.

The second gap is in the test that reads a click together with a size change. Its queue currently holds one click followed by the size change, and it expects one tower on (2,1). That proves that the old size is used for a click made before the change. It does not prove that the mapping switches to the new size within the same batch. An implementation that held on to the old size until the whole batch was read would pass.

I therefore put a second click behind the size change, aimed at the middle of tile (3,1) as it lies in the new window, and expect two towers in placement order. Take the case that goes from 1000 x 800 to 500 x 400. The first click is made in the full-size window, and the second at about half the frame position, near (154, 64). If the second were read with the old size, it would fall left of the board, which begins half a tile right of `offset_l`, at 196. No second tower would be built, and the size check would fail.

The money is no obstacle here, because each tower costs `tower_price`, which is 10, and the test has 100. The two clicks do not touch the same tile either, so the second cannot turn into an upgrade. While I am there, `tile_middle({2, 1})` says more clearly than the bare numbers 276 and 128 what is being clicked. Holding the two places in `before` and `after` also removes a doubled call of `window_point`.

Every play test that enters play anew for each case of its loop repeats the same opening: reset the state, choose the campaign, clear the queue, enter play and, in most of them, set the money to 100. The new test would make one more copy. I move this into a fixture method, `start_play`, which returns false when play cannot begin, so that the caller keeps its `ASSERT_TRUE` and stops at the right line. An `ASSERT_TRUE` inside the helper would only leave the helper, and the test would go on with a half-built `Play`.

The test about the restored background does not set the money today, so it runs with the starting 50 and will now run with 100. That changes the number in the money box on its frames and nothing it checks: it looks at a red square at 300, 300, counts what was sent, and compares the window with the frame. I still prefer one starting state for these tests over a parameter that only one of them would need.

A few small things follow. The opening comment of the file lists what it covers and should mention mouse moves beside clicks. `Hover` is declared in the panel's header, which already comes in through the frame cache, but since the test now names it directly I include that header. The one assumption I rely on is that the gameplay loop passes the mapped mouse position both to the panel and to the cursor. The headers describe it that way, and that is exactly the behaviour the new test pins down.

@@ -1,6 +1,6 @@
 // The frame and the window: the opening size, where the frame lands in a window of any size,
-// clicks mapped back into the frame, size changes in the middle of every screen, F11, and a
-// presentation that sends only what changed and still shows exactly the frame.
+// clicks and mouse moves mapped back into the frame, size changes in the middle of every screen,
+// F11, and a presentation that sends only what changed and still shows exactly the frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,7 @@
 #include "view/assets.h"
 #include "view/board.h"
 #include "view/frame_cache.h"
+#include "view/panel.h"
 #include "app/main_menu.h"
 #include "gfx/text.h"
 #include "platform/scale.h"
@@ -62,6 +63,17 @@
         resize(1000, 800);
         show_frame(frame);
         ScreenTest::TearDown();
+    }
+
+    // A fresh campaign before its first pass, with the money for a few towers and nothing queued:
+    // what each case of a test that plays several starts from. False when play cannot start.
+    bool start_play(Play& play) {
+        reset_state();
+        mode = Mode::campaign;
+        clear_events();
+        if (!enter_play(frame, play)) return false;
+        data.money = 100;
+        return true;
     }
 
     SDL_Surface*& frame = surface;  // the frame every screen draws on
@@ -145,12 +157,8 @@
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
-        reset_state();
-        mode = Mode::campaign;
-        clear_events();
         Play play;
-        ASSERT_TRUE(enter_play(frame, play));
-        data.money = 100;
+        ASSERT_TRUE(start_play(play));
         resize(c.window_w, c.window_h);
         const SDL_Rect place = frame_place({width, height}, c.window_w, c.window_h);
         const SDL_Point p = c.window_position ? c.at : window_point(c.at, place);
@@ -181,20 +189,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        reset_state();
-        mode = Mode::campaign;
-        clear_events();
         Play play;
-        ASSERT_TRUE(enter_play(frame, play));
-        data.money = 100;
+        ASSERT_TRUE(start_play(play));
         resize(c.clicked_in.x, c.clicked_in.y);
         clear_events();
-        push_click(window_point({276, 128}, frame_place({width, height}, c.clicked_in.x, c.clicked_in.y)).x,
-                   window_point({276, 128}, frame_place({width, height}, c.clicked_in.x, c.clicked_in.y)).y);
-        SDL_SetWindowSize(game_window(), c.then.x, c.then.y);  // queued behind the click
-        ASSERT_EQ(play_pass(frame, play), PassEnd::next);
-        ASSERT_EQ(data.towers.size(), 1u);
+        const SDL_Rect before = frame_place({width, height}, c.clicked_in.x, c.clicked_in.y);
+        const SDL_Rect after = frame_place({width, height}, c.then.x, c.then.y);
+        push_click(window_point(tile_middle({2, 1}), before));
+        SDL_SetWindowSize(game_window(), c.then.x, c.then.y);  // queued between the two clicks
+        push_click(window_point(tile_middle({3, 1}), after));  // made in the new size
+        ASSERT_EQ(play_pass(frame, play), PassEnd::next);
+        ASSERT_EQ(data.towers.size(), 2u);
         EXPECT_EQ(data.towers[0].pos(), (Pos{2, 1}));
+        EXPECT_EQ(data.towers[1].pos(), (Pos{3, 1}));
         resize(1000, 800);
     }
 }
@@ -203,35 +210,59 @@
 // under its top left corner, even when a tile's edge lies a fraction of a pixel past that corner.
 // On map 1, tiles (2,1) and (3,1) are floor, (2,2) below them is the path; the tiles' edges lie
 // at frame x 292 and frame y 144.
+struct EdgeCase {
+    const char* name;
+    SDL_Point window, at;  // the window's size, the mouse in it
+    bool tower;            // whether a click there builds one: the tile is free floor
+    Pos tile;
+};
+
+const EdgeCase edge_cases[] = {
+    // 850 x 680: window x 248 is frame x 291.76, 249 is 292.94.
+    {"smaller, left of an edge", {850, 680}, {248, 110}, true, {2, 1}},
+    {"smaller, right of it", {850, 680}, {249, 110}, true, {3, 1}},
+    // 1100 x 880: 321 is 291.82, 322 is 292.73.
+    {"larger, left of an edge", {1100, 880}, {321, 141}, true, {2, 1}},
+    {"larger, right of it", {1100, 880}, {322, 141}, true, {3, 1}},
+    // 1920 x 1080, bars of 285 each side: 679 is 291.85, 680 is 292.59.
+    {"with bars, left of an edge", {1920, 1080}, {679, 170}, true, {2, 1}},
+    {"with bars, right of it", {1920, 1080}, {680, 170}, true, {3, 1}},
+    // 1300 x 1040: window y 187 is frame y 143.85, 188 is 144.62, on the path.
+    {"above an edge", {1300, 1040}, {359, 187}, true, {2, 1}},
+    {"below it", {1300, 1040}, {359, 188}, false, {2, 2}},
+};
+
+// The mouse points at the tile a click there would land on: the panel speaks of that tile, and
+// the first arrow key shows the cursor on it.
+TEST_F(WindowTest, AScaledMoveBesideATileEdgePointsAtTheTileAClickWouldLandOn) {
+    for (const EdgeCase& c : edge_cases) {
+        SCOPED_TRACE(c.name);
+        Play play;
+        ASSERT_TRUE(start_play(play));
+        resize(c.window.x, c.window.y);
+        push_motion(c.at);
+        ASSERT_EQ(play_pass(frame, play), PassEnd::next);  // takes the move
+        ASSERT_EQ(play_pass(frame, play), PassEnd::next);  // shows what it changed
+        EXPECT_EQ(play.cache.panel_drawn.hover, c.tower ? Hover::floor : Hover::other);
+        if (!c.tower) {
+            EXPECT_TRUE(is_path(play.cache.panel_drawn.tile));
+        }
+        push_key(SDLK_RIGHT);  // the first press shows the cursor and does not move it
+        ASSERT_EQ(play_pass(frame, play), PassEnd::next);
+        EXPECT_TRUE(play.cursor.shown);
+        EXPECT_EQ(play.cursor.tile, c.tile);
+        EXPECT_TRUE(data.towers.empty()) << "a move built a tower";
+        ASSERT_EQ(play_pass(frame, play), PassEnd::next);  // draws the cursor
+        EXPECT_EQ(window_difference(), "");
+        resize(1000, 800);
+    }
+}
+
 TEST_F(WindowTest, AScaledClickBesideATileEdgeLandsOnTheTileItsCornerIsIn) {
-    struct Case {
-        const char* name;
-        SDL_Point window, at;  // the window's size, the click in it
-        bool tower;            // whether the click builds one
-        Pos tile;
-    };
-    const Case cases[] = {
-        // 850 x 680: window x 248 is frame x 291.76, 249 is 292.94.
-        {"smaller, left of an edge", {850, 680}, {248, 110}, true, {2, 1}},
-        {"smaller, right of it", {850, 680}, {249, 110}, true, {3, 1}},
-        // 1100 x 880: 321 is 291.82, 322 is 292.73.
-        {"larger, left of an edge", {1100, 880}, {321, 141}, true, {2, 1}},
-        {"larger, right of it", {1100, 880}, {322, 141}, true, {3, 1}},
-        // 1920 x 1080, bars of 285 each side: 679 is 291.85, 680 is 292.59.
-        {"with bars, left of an edge", {1920, 1080}, {679, 170}, true, {2, 1}},
-        {"with bars, right of it", {1920, 1080}, {680, 170}, true, {3, 1}},
-        // 1300 x 1040: window y 187 is frame y 143.85, 188 is 144.62, on the path.
-        {"above an edge", {1300, 1040}, {359, 187}, true, {2, 1}},
-        {"below it", {1300, 1040}, {359, 188}, false, {2, 2}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        reset_state();
-        mode = Mode::campaign;
-        clear_events();
+    for (const EdgeCase& c : edge_cases) {
+        SCOPED_TRACE(c.name);
         Play play;
-        ASSERT_TRUE(enter_play(frame, play));
-        data.money = 100;
+        ASSERT_TRUE(start_play(play));
         resize(c.window.x, c.window.y);
         push_click(c.at.x, c.at.y);
         ASSERT_EQ(play_pass(frame, play), PassEnd::next);
@@ -254,11 +285,8 @@
     const Case cases[] = {{"1:1", 1000, 800}, {"scaled down", 900, 700}, {"scaled up", 1280, 1024}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        reset_state();
-        mode = Mode::campaign;
-        clear_events();
         Play play;
-        ASSERT_TRUE(enter_play(frame, play));
+        ASSERT_TRUE(start_play(play));
         resize(c.window_w, c.window_h);
         draw_frame(frame, play.assets, play.layout, play.cache);
         show_frame(frame);
